A long button caption from a language file is shrunk to fit the 64-pixel face, but the shrinking stops at 8 pixels. A caption still too wide at that size is painted centred on one line, so it loses letters at both ends, and the user may not be able to read what the button does. Such a caption should take two lines when it has several words, divided as evenly as its words allow. Any line still too wide should end in an ellipsis. Captions that already fit must look exactly as they do today.

CaptionFont starts at 13 pixels for Captions::Chinese and at 12 bold otherwise. It then takes one pixel off at a time while the caption is wider than 62 pixels. The loop also requires a pixel size above 8, so at 8 it returns the font whether or not the caption fits, and the comment there admits that a long caption can still overflow. The text is then drawn centred into a textBox 64 pixels wide, with no wrapping flag, so the surplus is lost equally on the left and the right.

Losing both ends is the worst outcome for a label, because the first letters matter most for recognising a word. The overloads that take a QString exist for captions of a language file, whose length this code does not control, so the case is realistic. The built-in captions are short and should not be affected: the window adds its designed faces with Captions::Chinese, and a few characters at 13 pixels probably stay well below 62.

Lowering the limit below 8 would only trade cut letters for illegible ones. An ellipsis alone would be simpler, but it would throw away words that a second line can show. Qt::TextWordWrap would break the text, but it fills the first line greedily and uses the font's own line spacing, which is probably too loose for the narrow strip under the icon. I therefore choose the break myself in a small helper, CaptionRows, and keep the ellipsis for what remains too wide.

CaptionRows receives the metrics of the font that CaptionFont settled on. If the caption is at most 62 pixels wide, it returns the caption untouched as a single row. Otherwise it tries each space as the break and keeps the split whose wider half is narrowest. Each resulting row then goes through elidedText with the same 62-pixel limit. Both functions need that limit, so it moves out of CaptionFont and becomes the shared constant CaptionRoom.

Take "Save under another name", and suppose it measures 100 pixels at size 8. Today it is painted on one line and loses about 18 pixels on each side of the 64-pixel box. If "Save under" measures 45 and "another name" 52, the break between them gives a wider half of 52. Breaking after "Save" or before "name" leaves three words together, which is wider, so the middle break wins and both rows are painted whole. A single long word of 90 pixels has no space to break at, so it stays on one row and now ends in an ellipsis, with its beginning intact.

The vertical position needs care. One row keeps the present box, which starts at row 43 and is 17 high. For two rows the same box starts at 39 and moves down 9 pixels for the second row, so the text is centred near rows 47 and 56. At 8 pixels the letters should stay clear of the icons, which end above row 40, and should also stay inside the 64-pixel layer. The boxes overlap, but they only position and clip the text, and their height leaves room for fallback fonts with tall metrics. The shadow of both rows is painted before the white text, so the second row's shadow cannot darken the first row's letters.

Stray whitespace is the other edge case. A leading space would otherwise offer a break with an empty first half, so I call simplified() on the caption before looking for breaks. This happens only after the width check, so a caption that fits keeps its spacing exactly. The comment above the folder icon reserves rows 43 to 59 for the caption, which will hold only for a single row, so it has to be corrected too.

A test should pin down that a short caption gives the same image as before. It should also check that a long caption of several words leaves text pixels in two separate bands below the icon, and that a long single word differs from the same word with another ending only if the visible beginning differs. Exact pixel comparisons for long captions would depend on the installed fonts, so I would avoid them.

@@ -15,6 +15,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
+#include <algorithm>
 #include <functional>
 
 namespace snipora::Skin {
@@ -25,9 +27,10 @@
 
 using IconPainter = std::function<void(QPainter&)>;
 
-// Icons are painted in the 64x64 layer's coordinates and stay above row 40, leaving rows 43 to 59
-// for the caption. The back panel with its tab goes first, then a white sheet, then the slanted
-// front, which hides the sheet's lower part.
+// Icons are painted in the 64x64 layer's coordinates and stay above row 40, leaving the rows below
+// for the caption: 43 to 59 for a caption of one line, a little more on both sides for two lines.
+// The back panel with its tab goes first, then a white sheet, then the slanted front, which hides
+// the sheet's lower part.
 void PaintFolder(QPainter& painter) {
     QPainterPath back;
     back.moveTo(14, 9);
@@ -136,16 +139,44 @@
     painter.drawRoundedRect(QRectF(27.5, 28, 9, 2.4), 0.8, 0.8);
 }
 
+// The widest a line of the caption may be, in pixels.
+constexpr int CaptionRoom = 62;
+
 // The caption's font, made smaller until a long translation fits the face.
 QFont CaptionFont(const QString& caption, Captions captions) {
-    // The size drops one pixel at a time while the caption is wider than 62 pixels, but never
-    // below 8, so a long enough caption can still overflow. For example, a caption measuring 70
-    // pixels at 12 is retried at 11, 10 and so on until it fits or reaches 8.
-    constexpr int room = 62;
+    // The size drops one pixel at a time while the caption is wider than CaptionRoom, but never
+    // below 8; CaptionRows deals with a caption that is still too wide then. For example, a
+    // caption measuring 70 pixels at 12 is retried at 11, 10 and so on until it fits or reaches 8.
     QFont font = captions == Captions::Chinese ? ChineseFont(13) : LatinFont(12, true);
-    while (font.pixelSize() > 8 && QFontMetrics(font).horizontalAdvance(caption) > room)
+    while (font.pixelSize() > 8 && QFontMetrics(font).horizontalAdvance(caption) > CaptionRoom)
         font.setPixelSize(font.pixelSize() - 1);
     return font;
+}
+
+// The caption as it is painted: one line where it fits, otherwise two lines broken at the space
+// that leaves the wider one narrowest. A line that is still too wide ends in an ellipsis.
+QStringList CaptionRows(const QString& caption, const QFontMetrics& metrics) {
+    if (metrics.horizontalAdvance(caption) <= CaptionRoom)
+        return {caption};
+
+    // Without stray spaces no break can leave an empty line.
+    const QString text = caption.simplified();
+    const QLatin1Char space(' ');
+    QStringList rows{text};
+    int widest = metrics.horizontalAdvance(text);
+    for (auto at = text.indexOf(space); at >= 0; at = text.indexOf(space, at + 1)) {
+        const QString first = text.left(at);
+        const QString second = text.mid(at + 1);
+        const int wider =
+            std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+        if (wider < widest) {
+            widest = wider;
+            rows = QStringList{first, second};
+        }
+    }
+    for (QString& row : rows)
+        row = metrics.elidedText(row, Qt::ElideRight, CaptionRoom);
+    return rows;
 }
 
 QImage ContentLayer(const IconPainter& paintIcon, const QString& caption, Captions captions) {
@@ -164,13 +195,22 @@
     DrawSoftShadow(painter, icon, QPoint(0, 1), 1, 120);
     painter.drawImage(0, 0, icon);
 
-    painter.setFont(CaptionFont(caption, captions));
-    const QRect textBox(0, 43, 64, 17);
+    const QFont font = CaptionFont(caption, captions);
+    const QStringList rows = CaptionRows(caption, QFontMetrics(font));
+    painter.setFont(font);
+    // Two lines start higher and lie 9 pixels apart; their boxes overlap, the small text does not.
+    const auto drawRows = [&](int drop) {
+        QRect textBox(0, (rows.size() == 1 ? 43 : 39) + drop, 64, 17);
+        for (const QString& row : rows) {
+            painter.drawText(textBox, Qt::AlignHCenter | Qt::AlignVCenter, row);
+            textBox.translate(0, 9);
+        }
+    };
     painter.setPen(QColor(8, 36, 80, 150));
     // A dark, half-opaque copy one pixel lower sits under the white caption as its drop shadow.
-    painter.drawText(textBox.translated(0, 1), Qt::AlignHCenter | Qt::AlignVCenter, caption);
+    drawRows(1);
     painter.setPen(Qt::white);
-    painter.drawText(textBox, Qt::AlignHCenter | Qt::AlignVCenter, caption);
+    drawRows(0);
     return layer;
 }
 
